The film adjustment asks the operator questions on a terminal, but the only test that types an answer there presses Ctrl-C. The terminal helper can react to just one text per run, so a full run answered by hand cannot be tested. Add a test in which Enter is pressed at both film questions and the adjustment finishes. The Ctrl-C test must keep checking what it checks now.

RunOnTerminal takes one cue and one keys string. When the collected output contains the cue, it sets typed to true and writes the keys. After that the condition !typed is false for the rest of the run, so nothing more can be typed. That is enough for CtrlCAtAFilmQuestionStopsTheAdjustment, where "\x03" ends the program at the first question. It is not enough for an operator who confirms: the adjustment asks for the film to be put in and later to be taken out, and the second question would stay unanswered until the 30 second deadline.

I want the helper to take an ordered list of answers, each pairing a cue with its keys. Simply typing the same keys whenever the one cue shows up again would be smaller, but it would assume that both questions carry exactly the same text. I only know "[Enter: OK, c: cancel]" from the question where Ctrl-C is typed, so for the second question I prefer its own wording, "Please Output Film". A list also leaves room for different keys at different questions.

Two positions replace the flag: next is the index of the awaited answer, and from is where the search in the output begins. When a cue is found, from moves to the end of that cue and next advances, so an old cue cannot match again. The search still runs over accumulated output, so a cue split over two reads is found. If two cues arrive in one read, the second is handled on the following pass of the loop. Once the answers are used up, the index check comes before any access to the list, and nothing more is typed.

Take an output that first holds "[Enter: OK, c: cancel]" and later "Please Output Film". With "\r" as the keys, the present lines write one "\r" at the first text and ignore the second. With the two answers, the first text makes next 1, the second makes it 2, and each causes one "\r" to be written. For the Ctrl-C test the list has a single entry, so "\x03" is sent once, as today, and its checks stay the same; only its call has to take the new form.

The new test should pin down exit code 0, the question "Please Input Film", and "new light target 8", which is the result the program gives for the same adjustment with --yes. I expect a typed Enter to lead to that same result, since the prompt itself describes Enter as OK. I use "\r" because that is what the Enter key sends, and the terminal's default settings turn it into a newline. Cancelling with c stays out of this test, because its exit code and message would first have to be checked.

@@ -221,8 +221,15 @@
     int exitCode = -1;
 };
 
-// Runs the command line on a pseudo terminal; once the output holds cue, keys are typed.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& cue, const std::string& keys)
+// A text the program shows, and the keys typed once it has appeared.
+struct TerminalAnswer {
+    std::string cue;
+    std::string keys;
+};
+
+// Runs the command line on a pseudo terminal and types the answers in their order. Each cue is
+// looked for only after the one before it, so two questions may show the same text.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<TerminalAnswer>& answers)
 {
     TerminalRun run;
     const std::string program = BuiltProgram("toviktool-cli");
@@ -246,7 +253,9 @@
         // inherited from the test process, which would otherwise run or be written twice.
         _exit(127);
     }
-    bool typed = false;
+    // The answer whose cue is awaited, and where in the output the search for that cue starts.
+    size_t next = 0;
+    size_t from = 0;
     // A program that never ends costs 30 seconds at most and does not block the test run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -262,10 +271,12 @@
                 break; // the program ended
             run.output.append(buffer, size_t(n));
         }
-        // Searches all output so far, as the cue may arrive split over two reads. typed keeps the
-        // keys from being sent again on each later pass.
-        if (!typed && run.output.find(cue) != std::string::npos) {
-            typed = true;
+        // Searches all output after the last cue, as the next one may arrive split over two reads.
+        // Moving on to the next answer keeps the keys from being sent again on each later pass.
+        const size_t at = next < answers.size() ? run.output.find(answers[next].cue, from) : std::string::npos;
+        if (at != std::string::npos) {
+            from = at + answers[next].cue.size();
+            const std::string& keys = answers[next++].keys;
             if (write(fd, keys.data(), keys.size()) < 0)
                 break;
         }
@@ -282,12 +293,23 @@
     return run;
 }
 
+TEST_F(SequenceCli, EnterAtBothFilmQuestionsFinishesTheAdjustment)
+{
+    // "\r" is the character a terminal sends for Enter.
+    const TerminalRun r = RunOnTerminal({"--simulate", "calibrate", "dfd", "--film"},
+                                        {{"[Enter: OK, c: cancel]", "\r"}, {"Please Output Film", "\r"}});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Please Input Film"), std::string::npos) << r.output;
+    // The same result as with --yes.
+    EXPECT_NE(r.output.find("new light target 8"), std::string::npos) << r.output;
+}
+
 TEST_F(SequenceCli, CtrlCAtAFilmQuestionStopsTheAdjustment)
 {
     const std::string trace = Path("trace.jsonl");
     // "\x03" is the character a terminal sends for Ctrl-C.
-    const TerminalRun r =
-        RunOnTerminal({"--simulate", "--trace", trace, "calibrate", "dfd", "--film"}, "[Enter: OK, c: cancel]", "\x03");
+    const TerminalRun r = RunOnTerminal({"--simulate", "--trace", trace, "calibrate", "dfd", "--film"},
+                                        {{"[Enter: OK, c: cancel]", "\x03"}});
     EXPECT_EQ(r.exitCode, 130) << r.output;
     EXPECT_NE(r.output.find("stopped by Ctrl-C: The adjustment was stopped."), std::string::npos) << r.output;
     // No light search began.
